The Folder finder tests can miss a wrong result. When the finder accepts a text but returns offsets that lie outside it or are out of order, the structure table skips the comparison and still passes. The check after the second logbook append ignores the offsets completely. Nothing in the table shows either that a logbook rebuilt from those offsets is right.

Please make unusable offsets fail the tests, and cover building a new logbook and adding flights to it at text level. A wrong offset there would damage a pilot's saved flights.

The structure table calls `kml_find_folders` with `first` and `end` both preset to 99 and compares the return code. It then compares the span only if `c.result == 0 && first <= end && end <= c.text.size()`. The last two conditions keep `substr` safe, but they also decide whether anything is checked at all. Offsets that are out of order or past the end of the text are wrong answers, yet they lead to no comparison and no failure.

Take the text `<Folder>z</Folder>`, which is 18 characters long, so the correct offsets are 0 and 18. If the finder returned 0 with an `end` of 19, the guard would be false and the case would pass. The same happens if the finder returned 0 without setting the offsets: 99 is beyond 18, so the comparison is skipped. The preset of 99 looks meant to expose exactly that mistake, but for short texts the guard hides it.

I want the range conditions to be expectations, not a filter. A small helper, `folder_span`, takes the text and the two offsets, expects `first <= end` and `end <= text.size()`, and returns the span, or an empty string when the offsets do not fit. With an `end` of 19, the second expectation fails and prints the text, and the empty result also differs from the expected span. Using `ASSERT_LE` inside the loop would be shorter, but it would stop the table at the first bad row, and the later rows are useful when working out what broke.

The offsets exist so that a logbook can be rebuilt, and `kml_logbook_appended_text` takes them directly. So each accepted row should also append a short Folder and compare the whole result with `document("  " + c.span + "\r\n" + added)`. For `<Folder>z</Folder>` that is the document head, the old Folder indented by two blanks, the new Folder on its own line, and the tail. This shows that whatever surrounded the Folders in the source text, such as a byte order mark or another root element, does not reach the new file. The two blanks and the CR LF are probably supplied by that function, since the span begins at the Folder's `<` and ends right after its closing `>`.

The loop needs some care about when it appends. A refused text has no span, so the loop moves on when either the returned code or the expected code is not 0. The second half of that condition matters: a text that should be refused has an empty expected span, and an empty string from the helper would match it. The append must also not run with offsets that are already known to be wrong, because it could then throw and hide the clearer failure. A span that differs from the expected one therefore ends that row.

The table starts from texts with many shapes, but it does not show a logbook growing from the program's own output. A separate test can begin with `kml_logbook_new_text`, then find and append twice, comparing the span and the whole document each time. After the second round the span holds three Folders separated by CR LF and two blanks. Here I do use `ASSERT_EQ` on the result and the span, because each round depends on the one before it.

The end of the append test has a related gap. It calls `kml_find_folders` on `again`, expects 0 and never looks at `first` or `end`. Putting the found span back between head and tail with `document("  " + span + "\r\n")` must give `again` itself. That one comparison fixes both ends: a `first` that skips a Folder, or an `end` that stops before the newest trip, would make the texts differ. I prefer it to searching for particular Folders, which could miss an offset that is wrong by a few characters.

No existing expectation is loosened: the return codes and the spans of the table are still compared with the same values. The helper belongs next to `document`, ahead of the tests that use it. The logbook functions come from `formats/kml_logbook.h`, which also declares the finder, so no further include should be needed.

@@ -151,6 +151,15 @@
   return std::string(kKmlDocumentHead) + folder + std::string(kKmlDocumentTail);
 }
 
+// The text between the offsets of the Folder finder. Offsets that do not fit the text fail the
+// test and give an empty string.
+std::string folder_span(const std::string& text, size_t first, size_t end) {
+  EXPECT_LE(first, end) << text;
+  EXPECT_LE(end, text.size()) << text;
+  if (first > end || end > text.size()) return {};
+  return text.substr(first, end - first);
+}
+
 // xmllint's verdict on a text.
 bool well_formed(const std::string& text, std::string* errors = nullptr) {
   // The log must be read before this folder goes out of scope. A missing xmllint also gives a
@@ -576,6 +585,24 @@
   // The writer has released the buffer by the time it returns -2, so the test does not free it.
   EXPECT_EQ(kml_write_trip_folder(buffer, flight.a, "caf\xe9", nullptr, kTestSalt), -2);
   EXPECT_EQ(buffer.data, nullptr);
+}
+
+// ---- Logbook text ----
+
+TEST(KmlLogbookText, GrowsByOneFolderAtATime) {
+  std::string span = "<Folder>1</Folder>";
+  std::string book = kml_logbook_new_text("  " + span + "\r\n");
+  EXPECT_EQ(book, document("  " + span + "\r\n"));
+  // Each round reads the text that the round before it made.
+  for (const char* added : {"<Folder>2</Folder>", "<Folder>3</Folder>"}) {
+    size_t first = 0, end = 0;
+    ASSERT_EQ(kml_find_folders(nullptr, book, first, end), 0);
+    ASSERT_EQ(folder_span(book, first, end), span);
+    const std::string trip = std::string("  ") + added + "\r\n";
+    book = kml_logbook_appended_text(book, first, end, trip);
+    span += "\r\n  " + std::string(added);
+    EXPECT_EQ(book, document("  " + span + "\r\n"));
+  }
 }
 
 // ---- Folder finder ----
@@ -635,11 +662,19 @@
   };
   for (const Case& c : cases) {
     size_t first = 99, end = 99;
-    EXPECT_EQ(kml_find_folders(nullptr, c.text, first, end), c.result) << c.text;
+    const int result = kml_find_folders(nullptr, c.text, first, end);
+    EXPECT_EQ(result, c.result) << c.text;
     // A refused text has no span, so the offsets are looked at only when the result is 0.
-    if (c.result == 0 && first <= end && end <= c.text.size()) {
-      EXPECT_EQ(c.text.substr(first, end - first), c.span) << c.text;
-    }
+    if (result != 0 || c.result != 0) continue;
+    const std::string span = folder_span(c.text, first, end);
+    EXPECT_EQ(span, c.span) << c.text;
+    // Wrong offsets are reported above and not used any further.
+    if (span != c.span) continue;
+    // Whatever stood around the Folders is replaced by the program's own head and tail.
+    const std::string added = "  <Folder>new</Folder>\r\n";
+    EXPECT_EQ(kml_logbook_appended_text(c.text, first, end, added),
+              document("  " + c.span + "\r\n" + added))
+        << c.text;
   }
 }
 
@@ -782,6 +817,8 @@
             std::string::npos);
   size_t first = 0, end = 0;
   EXPECT_EQ(kml_find_folders(nullptr, again, first, end), 0);
+  // The span takes in everything between head and tail, from the first Folder to the newest.
+  EXPECT_EQ(document("  " + folder_span(again, first, end) + "\r\n"), again);
   EXPECT_TRUE(well_formed(again));
 }
 
